Several alarm entry dialog tests claim that the editor's model stays untouched until OK, but they would still pass if the dialog wrote into it early. One asks for the alarm type only after the original type has been chosen again. Another looks at the enabled flag although telephone, persistence and out-of count are edited too. The focus-lost, same-channel refusal and Cancel cases have similar gaps. Make these tests fail when an edit reaches the editor's model before an accepted OK, whatever default values a fresh entry has. Keep all existing expectations.

The contract behind these tests is that CAlarmEntryDlg edits its own copy and that the editor's model changes only when OK is accepted. A test of the second half means something only if the two models hold different values when the check runs. In several places that condition is missing, so the check passes whether or not the dialog leaks an edit into model_.

The clearest case is PairTypeShowsSecondChannelAndDifferential. Entry 3 starts with type 6, the test chooses type 8, then chooses type 6 again, and only then expects model_.GetAlarmType(3) to be 6. Suppose the dialog wrote each choice into both models. model_ would go from 6 to 8 and back to 6, and the present expectation would pass. If the same question is asked directly after type 8 is chosen, that faulty dialog answers 8 where 6 is expected, and the test fails. The later expectation can stay, joined by one that the own copy is back at 6, so that the second choice is checked as well.

ControlsWriteTheOwnCopy has a different gap. It edits the enabled box, the telephone slot, the persistence count and the out-of count, but afterwards it asks model_ only for the enabled flag. A persistence handler that wrote to model_ would go unnoticed. I want all four values checked there, and also the four raw bytes of the entry, because the bytes cover the type and channel fields that this test does not edit.

Comparing with a copy taken beforehand is not sufficient by itself. The choices give persistence 1 and out-of 31, and a fresh entry may well start with one of those numbers. If persistence already started at 1, a leaked 1 would leave the bytes identical. So I give the entry starting values that no choice repeats: telephone 3 against 9, persistence 5 against 1, and out-of 6 against 31. A leaked persistence then reads 1 instead of 5, whatever ResetConfiguration considers a default.

The differential level test checks the dialog's own level when the edit loses the focus, but in that branch it never looks at the editor's model. With "12.25" typed, the own copy holds 12.25 after FocusLost, while model_ must still hold the 7.5 that was set at the start of the pass. One more expectation in the focus-lost branch covers this. It applies equally to the texts that are not taken, where both models hold 7.5. The Enter branch stays as it is, because there OK is accepted and model_ is supposed to receive the level.

SameChannelTwiceIsRefused confirms that the dialog stays open and shows the message, but not that the refusal leaves the editor alone. It also edits nothing before OK, so a comparison added on its own would prove nothing: the own copy and model_ would be equal anyway. I therefore start persistence at 5 and choose item 11, which stands for 12. I confirm that the own copy holds 12, and only then call OnOK. After the refusal the entry's bytes must match the earlier copy. The constructor also takes a callback for refreshing the editor's row, which is meant to run only after OK has copied back, so this test can record the rows and expect none.

I considered producing the conflict in that test by choosing the second channel in the combo instead of preparing it in the model. That is closer to what a user does, but it makes the test depend on which channels the combo lists. The persistence edit is independent of that and is just as visible in the bytes, so I keep the prepared pair of equal channels.

CancelLeavesTheEditorsModel compares the bytes properly, but it never confirms that the edits took effect. If the out-of and type handlers did nothing, the bytes would still match and the test would pass without cancelling any change. Fixed starting values of type 6 and out-of 6, followed by expectations that the own copy holds 9 and 21, close that hole. The differential level is not part of AlarmEntry, so the byte comparison cannot see it. Typing 12.25 over a starting 7.5 and checking both models covers it.

For that level I set channel 0 and second channel 1 explicitly, the same pair that the differential level test uses. Probably a fresh entry would work too, but then the number stored would rest on whichever channel the entry happens to name. The const_cast on OwnModel is needed because GetDifferentialLevel is not a const member, and the tests already use it for that reason.

Nothing in the dialog has to change. According to its header, edits go into the owned copy, a refused OK copies nothing and Cancel drops the copy, so the sharper expectations should hold with the program as it stands. I leave the helpers and the other tests alone, since the weakness lies in when and where these particular checks look.

@@ -222,11 +222,15 @@
     // two-channel type.
     ChooseData(dlg, view, Dlg::kTypeCombo, 8);
     EXPECT_EQ(dlg.OwnModel().GetAlarmType(3), 8);
+    // Asked while the two models differ: once type 6 is chosen again below, a type written
+    // straight into the editor's model would look like one that never reached it.
+    EXPECT_EQ(model_.GetAlarmType(3), 6) << "the editor's model waits for OK, type 8 chosen";
     for (int c : pairControls) EXPECT_TRUE(view.IsShown(c)) << c;
     // The level is shown with six decimal places.
     EXPECT_EQ(view.GetText(Dlg::kDifferentialEdit), "0.000000");
     ChooseData(dlg, view, Dlg::kTypeCombo, 6);
     for (int c : pairControls) EXPECT_FALSE(view.IsShown(c)) << c;
+    EXPECT_EQ(dlg.OwnModel().GetAlarmType(3), 6);
     EXPECT_EQ(model_.GetAlarmType(3), 6) << "the editor's model waits for OK";
 }
 
@@ -253,6 +257,12 @@
 
 TEST_F(AlarmEntryDialogTest, ControlsWriteTheOwnCopy) {
     PairLogger();
+    // Starting values that no choice below repeats, so that an edit reaching the editor's
+    // model always shows.
+    model_.SetAlarmTelephone(1, 3);
+    model_.SetAlarmPersistence(1, 5);
+    model_.SetAlarmOutOf(1, 6);
+    const AlarmEntry before = *model_.GetAlarmEntry(1);
     Dlg dlg(1, model_);
     FakeDialogView view = Open(dlg);
     view.SetCheck(Dlg::kEnabledCheck, true);
@@ -270,6 +280,11 @@
     EXPECT_EQ(own.GetAlarmOutOf(1), 31);
     // The editor's model is untouched until OK.
     EXPECT_EQ(model_.IsAlarmEnabled(1), 0);
+    EXPECT_EQ(model_.GetAlarmTelephone(1), 3);
+    EXPECT_EQ(model_.GetAlarmPersistence(1), 5);
+    EXPECT_EQ(model_.GetAlarmOutOf(1), 6);
+    // The bytes also cover the type and the channels, which were not edited.
+    EXPECT_EQ(model_.GetAlarmEntry(1)->bytes, before.bytes);
 }
 
 TEST_F(AlarmEntryDialogTest, DifferentialLevelTakenOnlyBelowTheLimit) {
@@ -316,6 +331,9 @@
             } else {
                 dlg.OnCommand(view, Dlg::kDifferentialEdit, vt::ControlEvent::FocusLost);
                 EXPECT_FLOAT_EQ(*const_cast<CAlarmConfig&>(dlg.OwnModel()).GetDifferentialLevel(0), k.stored);
+                // Only the own copy takes the level here.
+                EXPECT_FLOAT_EQ(*model_.GetDifferentialLevel(0), 7.5f)
+                    << "the editor's model waits for OK";
             }
             EXPECT_EQ(view.GetText(Dlg::kDifferentialEdit), k.typed) << "the typed text stays";
         }
@@ -363,13 +381,21 @@
     model_.SetAlarmType(0, 9);
     model_.SetAlarmChannel(0, 1, CAlarmConfig::kNarrowMode);
     model_.SetAlarmSecondChannel(0, 1);
-    Dlg dlg(0, model_);
-    FakeDialogView view = Open(dlg);
+    model_.SetAlarmPersistence(0, 5);
+    const AlarmEntry before = *model_.GetAlarmEntry(0);
+    std::vector<int> refreshed;
+    Dlg dlg(0, model_, nullptr, [&](int row) { refreshed.push_back(row); });
+    FakeDialogView view = Open(dlg);
+    // An edit that the refused OK must not copy back: item 11 stands for persistence 12.
+    Choose(dlg, view, Dlg::kPersistenceCombo, 11);
+    EXPECT_EQ(dlg.OwnModel().GetAlarmPersistence(0), 12);
     // Type 9 with channel 1 chosen twice is refused at OK.
     dlg.OnOK(view);
     EXPECT_FALSE(view.Ended().has_value());
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].text, "Same channel twice");
+    EXPECT_EQ(model_.GetAlarmEntry(0)->bytes, before.bytes) << "nothing copied";
+    EXPECT_TRUE(refreshed.empty()) << "no row to redraw";
 }
 
 TEST_F(AlarmEntryDialogTest, OkCopiesBackAndRefreshesTheEditorsRow) {
@@ -395,15 +421,30 @@
 
 TEST_F(AlarmEntryDialogTest, CancelLeavesTheEditorsModel) {
     PairLogger();
+    // Starting values that the edits below all change.
+    model_.SetAlarmType(2, 6);
+    model_.SetAlarmChannel(2, 0, CAlarmConfig::kNarrowMode);
+    model_.SetAlarmSecondChannel(2, 1);
+    model_.SetAlarmOutOf(2, 6);
+    model_.SetDifferentialLevelDisplay(2, 0, 7.5f);
     // A copy of the entry taken before editing, compared byte by byte after Cancel.
     const AlarmEntry before = *model_.GetAlarmEntry(2);
     Dlg dlg(2, model_);
     FakeDialogView view = Open(dlg);
     Choose(dlg, view, Dlg::kOutOfCombo, 20);
     ChooseData(dlg, view, Dlg::kTypeCombo, 9);
+    view.Type(Dlg::kDifferentialEdit, "12.25");
+    dlg.OnCommand(view, Dlg::kDifferentialEdit, vt::ControlEvent::TextChanged);
+    dlg.OnCommand(view, Dlg::kDifferentialEdit, vt::ControlEvent::FocusLost);
+    // The own copy took every edit, so there is something for Cancel to drop.
+    EXPECT_EQ(dlg.OwnModel().GetAlarmOutOf(2), 21);
+    EXPECT_EQ(dlg.OwnModel().GetAlarmType(2), 9);
+    EXPECT_FLOAT_EQ(*const_cast<CAlarmConfig&>(dlg.OwnModel()).GetDifferentialLevel(2), 12.25f);
     dlg.OnCancel(view);
     EXPECT_EQ(view.Ended(), vt::kIdCancel);
     EXPECT_EQ(model_.GetAlarmEntry(2)->bytes, before.bytes);
+    // The level is held outside the entry's bytes.
+    EXPECT_FLOAT_EQ(*model_.GetDifferentialLevel(2), 7.5f);
 }
 
 }  // namespace
